When a single pixel has more channels than one pool chunk holds, quantize_f32, dequantize_f32 and sum_requant_f32 treat that pixel as the smallest unit of work. A large array that is one wide pixel, such as 300000 channels, therefore runs entirely on the calling thread, and an array of a few such pixels can use only as many threads as it has pixels. Large arrays with wide pixels should be shared out across the pool about as finely as arrays with narrow pixels. The results must stay the same bit for bit, and arrays with narrower pixels must keep their present chunks.

The three entry points share one helper, for_pixel_chunks, which decides how an array is divided between pool tasks. Below 8 * kChunk values it makes a single call over everything. Above that it computes a chunk length as std::max(channels, kChunk / channels * channels), so a chunk is always a whole number of pixels. With kChunk at 32768 this works well for ordinary channel counts: 3 channels give chunks of 32766 values.

The weakness is in the other argument of that std::max. Once channels exceeds kChunk, the integer division gives 0 and the chunk becomes one pixel, however long that pixel is. For n = 300000 and channels = 300000 the chunk is 300000 and chunks is 1. parallel_for runs inline when its count is below 2, so the whole array is processed on the calling thread, although the size test has already decided that the array is worth sharing out.

The restriction to whole pixels exists because of the parameters. Each kernel call receives scale, or a, b and k, from index 0, and the kernel starts again at index 0 for every pixel. A chunk that began in the middle of a pixel would therefore multiply its first value by the factor of channel 0, which is wrong unless the chunk really starts there. That is a limit of how the lambdas pass the arrays and not of the kernels themselves.

The kernels already accept what I need. Their contract is n values in rows of channels values, with one parameter per channel and n a multiple of channels. A contiguous part of one pixel meets that contract if I pass its length as both n and channels, and move the parameter pointers forward to the part's first channel. The portable and the AVX-512 variants can then stay untouched, and the function pointer types in the table do not change either.

The alternative is to give the kernels an extra argument for the starting channel. That would change the table's function types and every variant, partly in other files, and it would add a case to loops that are simple today. Shifting a pointer in the entry points achieves the same thing at no cost inside the loops, so I prefer it.

The helper now has to tell its callback four things: where the range starts, how long it is, how many values a row has, and which channel the parameters begin at. Four int arguments in a row are easy to swap without the compiler noticing, so I put them in a small struct, PixelRange, inside the unnamed namespace. Each lambda then reads r.start for the data arrays and r.first for the parameter arrays, which makes the difference between the two offsets visible at the call.

For wide pixels I choose the number of parts as (channels - 1) / kChunk + 1, which is the division by kChunk rounded up. I could cut fixed pieces of kChunk values and let the last one be short, but this happens once in every pixel. With 32769 channels, each pixel would produce a task of 32768 values and another of a single value. Placing the boundaries at channels * k / parts gives 16384 and 16385 instead. No part is longer than kChunk, because channels / parts is at most kChunk, and the lengths within a pixel differ by at most one.

The boundary product needs care. With 10000000 channels there are 306 parts, and the product for the final boundary is 3060000000, which does not fit in an int. I therefore compute it as long long and convert only the quotient, which never exceeds channels. The task count, n / channels * parts, stays small because each part holds about half of kChunk or more. The start of a range is a position inside the array, so it fits wherever n does.

Here are two examples. With n = 300000 and channels = 300000, the present code makes one call over all the values, while the new code makes ten tasks of 30000 values, and the task with index 3 starts at value 90000 with the parameters of channel 90000. With n = 300000 and channels = 100000, the present code makes three chunks of 100000. The new code cuts each pixel into 4 parts of 25000, which gives 12 tasks, and the task with index 6 covers the second pixel from channel 50000 on, starting at value 150000.

The other paths keep their behaviour. Small arrays and a channels value of 0 or less still produce one call with the same arguments as before, since first is 0 and the row length is channels. When channels is at most kChunk, kChunk / channels * channels is at least channels, so the std::max never had any effect there and can go. The chunks in that case have the same starts and lengths as today. A pixel of exactly 32768 channels also stays whole, because the new branch requires channels to be greater than kChunk.

The results cannot change, because every element is still computed from the same input and the same per-channel parameters by the same variant, and no element depends on its neighbours. The tasks write disjoint ranges of y, so neither the thread count nor the order of the tasks matters. Two comments do become false, the one at the top of the file and the one above the helper, as both promise whole pixels. They have to describe parts of a pixel as well, and so does the remark that a chunk is one pixel when channels exceeds kChunk.

A test should use parameters that differ from channel to channel, since with a constant scale a wrong offset would go unnoticed. It should compare each entry point with one direct call of its portable loop, bit for bit, with more than one thread in the pool. Useful shapes are a single pixel of 300000 channels, several pixels whose channel count does not divide evenly into parts, such as 100001, and the two counts around the limit, 32768 and 32769, with enough pixels to pass the size test.

@@ -1,9 +1,10 @@
 /*
  * Quantizes, dequantizes and requantizes the sum of two inputs, channel by channel, over
  * channels-last float arrays. Each entry point reads its loop once from the family table, then
- * hands whole-pixel ranges of the array to that loop, on the calling thread or across the pool.
- * Chunks start on a pixel boundary, so the per-channel parameter arrays line up from index 0 in
- * every chunk.
+ * hands ranges of the array to that loop, on the calling thread or across the pool. A range is
+ * either a run of whole pixels, where the per-channel parameter arrays line up from index 0, or,
+ * when one pixel has more channels than a chunk holds, a part of a single pixel, where they line
+ * up from the part's first channel.
  */
 #include "ops/kernels/int8_eltwise_kernels.h"
 
@@ -72,24 +73,58 @@
 
 namespace {
 
+// What one kernel call covers: `len` values from index `start` of the data
+// arrays, in rows of `channels` values. The parameters of a row's first value
+// are at index `first` of the per-channel arrays.
+struct PixelRange {
+  int start;
+  int len;
+  int channels;
+  int first;
+};
+
 // Large arrays go to the pool in chunks of whole pixels (the per-channel
-// factors start over at each chunk), each the same kernel on its own part:
-// the codes never depend on the number of threads.
+// factors start over at each chunk), or in parts of one pixel when a pixel is
+// longer than a chunk (the factors start at the part's first channel). Each
+// task is the same kernel on its own range: the codes never depend on the
+// number of threads.
 template <typename Fn>
 void for_pixel_chunks(int n, int channels, Fn fn) {
   constexpr int kChunk = 1 << 15;
   // Below this, waking a worker costs about what it saves.
   if (n < 8 * kChunk || channels <= 0) {
-    fn(0, n);
+    fn(PixelRange{0, n, channels, 0});
     return;
   }
-  // Example: channels = 3 gives 32768 / 3 * 3 = 32766. When channels exceeds kChunk, the chunk is
-  // one pixel.
-  const int chunk = std::max(channels, kChunk / channels * channels);
+  if (channels > kChunk) {
+    // Each pixel is cut into the fewest parts that hold at most kChunk values, their lengths
+    // differing by at most one: 300000 channels give 10 parts of 30000, and 32769 channels give
+    // 16384 and 16385 rather than a part of a single value.
+    const int parts = (channels - 1) / kChunk + 1;
+    // First channel of part `part`, or `channels` for part == parts. The product can exceed the
+    // range of int, the quotient cannot.
+    const auto part_begin = [=](int part) {
+      return static_cast<int>(static_cast<long long>(channels) * part / parts);
+    };
+    parallel_for(n / channels * parts, n, [&](int i) {
+      const int pixel = i / parts;
+      const int part = i % parts;
+      const int first = part_begin(part);
+      const int len = part_begin(part + 1) - first;
+      // To the kernel the part is one whole row of `len` channels.
+      fn(PixelRange{pixel * channels + first, len, len, first});
+    });
+    return;
+  }
+  // Example: channels = 3 gives 32768 / 3 * 3 = 32766.
+  const int chunk = kChunk / channels * channels;
   // Rounded up, so the last chunk is shorter: n = 300000 with chunk 32766 gives 10 chunks, the
   // last of 5106 values.
   const int chunks = (n + chunk - 1) / chunk;
-  parallel_for(chunks, n, [&](int i) { fn(i * chunk, std::min(chunk, n - i * chunk)); });
+  parallel_for(chunks, n, [&](int i) {
+    const int start = i * chunk;
+    fn(PixelRange{start, std::min(chunk, n - start), channels, 0});
+  });
 }
 
 }  // namespace
@@ -98,24 +133,25 @@
                   float hi, float offset) {
   // Read once, outside the lambda, so every chunk calls the same variant.
   const auto quantize = int8_eltwise_kernels()->quantize;
-  for_pixel_chunks(n, channels, [&](int start, int len) {
-    quantize(x + start, y + start, len, channels, scale, lo, hi, offset);
+  for_pixel_chunks(n, channels, [&](const PixelRange& r) {
+    quantize(x + r.start, y + r.start, r.len, r.channels, scale + r.first, lo, hi, offset);
   });
 }
 
 void dequantize_f32(const float* x, float* y, int n, int channels, const float* scale,
                     float offset) {
   const auto dequantize = int8_eltwise_kernels()->dequantize;
-  for_pixel_chunks(n, channels, [&](int start, int len) {
-    dequantize(x + start, y + start, len, channels, scale, offset);
+  for_pixel_chunks(n, channels, [&](const PixelRange& r) {
+    dequantize(x + r.start, y + r.start, r.len, r.channels, scale + r.first, offset);
   });
 }
 
 void sum_requant_f32(const float* x0, const float* x1, float* y, int n, int channels,
                      const float* a, const float* b, const float* k, float hi) {
   const auto sum_requant = int8_eltwise_kernels()->sum_requant;
-  for_pixel_chunks(n, channels, [&](int start, int len) {
-    sum_requant(x0 + start, x1 + start, y + start, len, channels, a, b, k, hi);
+  for_pixel_chunks(n, channels, [&](const PixelRange& r) {
+    sum_requant(x0 + r.start, x1 + r.start, y + r.start, r.len, r.channels, a + r.first,
+                b + r.first, k + r.first, hi);
   });
 }
 
